scene-viewer only lets a model spin at a fixed rate, seen from one height and one distance. Nobody can stop it on a detail, see it from above or below, or come closer, which makes the viewer a poor tool for checking an FBX file. Let the user turn and tilt the model by dragging or with the arrow keys, move it across the window with Shift and a drag, and zoom with the wheel or "e" and "q". Key "2" should stop or restart the spin, and "1" restore the starting view. The opening view stays as it is, and the usage message names the controls.

The only thing that changes the view today is one statement in update, which adds DEGREES_PER_SECOND times the delta time to viewer.angle. The rest of the view in draw is derived from viewer.radius and viewer.centre: the eye is 2.6 radii away and 0.4 radii up, and the model, shifted by its centre, is rotated about y by viewer.angle. The only input update reads is ButtonHome, which quits. A detail on the top of the model is therefore always seen from the same shallow height, and a detail on the side passes by at 20 degrees a second.

What the program lacks is a view that the user owns. I want turn, tilt, zoom and a sideways offset held together in one record with the automatic turning as a flag beside them. Going back to the starting view is then an assignment of a default-constructed record, and a value that joins the view later cannot be forgotten by the reset. The angle moves from Viewer into that record, because it is part of the same state.

For input, the framework already offers both halves. vrel_SetPointerCallback reports press, drag, release and wheel notches in logical screen units with y up, and the controller reports held buttons. Polling cursorPosition from the controller would be an alternative for dragging, but it is in window pixels with y down, it would need vrel_WindowToScreen, and it says nothing about the wheel. I use the callback for the pointer and the controller for the keys, so that one small set of functions changes the view whichever device asks for it.

The tilt could be done by moving the eye or by rotating the model. Moving the eye on a sphere means rewriting the eye position with sines and cosines, and the look-at up vector becomes degenerate near the vertical. Rotating the model about x, outside its rotation about y, leaves the camera call in its present form and has no such case. The matcap coordinates come from view-space normals, so the shading should follow the tilt just as it follows the spin.

The signs need care. A positive rotation about y carries the front of the model to the right, so a drag to the right adds to the angle. A positive rotation about x carries the front downwards and brings the top towards the viewer, so a drag downwards, where the y difference is negative, has to add to the tilt. The arrow keys follow the same sense: Right adds to the angle and Down adds to the tilt.

An example makes this concrete. Take an angle of 30 degrees and a drag of 100 units to the right and 40 units down. Under the present code the drag does nothing, and one second later the angle is 50 degrees because of the spin. With half a degree per unit, the drag gives an angle of 80 degrees and a tilt of 20 degrees, and one second later both still have those values.

They keep those values because turning the model by hand switches the automatic turning off. If it resumed on release, the side the user has just brought to the front would slide away at once. Key "2" flips the flag, so the spin can be stopped without touching the angle and restarted from wherever the model stands. Moving or zooming does not touch the flag, since watching an enlarged model spin is a reasonable thing to want.

Zoom is a factor on the distance, with 1 as today's view. A notch towards the model multiplies it by 0.9 and a notch away divides by 0.9, so equal numbers of notches cancel apart from rounding, as long as no limit is reached. Three notches in give 0.729, which puts the eye about 1.9 radii away instead of 2.6. The held keys use a power of 2 with the elapsed seconds in the exponent, so one second halves or doubles the distance regardless of the tick length. The eye's height has to scale with the same factor, otherwise coming closer would also steepen the view.

The limits have to agree with the clip planes, which draw sets at 0.05 and 4 times the distance. At the nearest factor, 0.2, the distance is 0.52 radii and the far plane is at 2.08 radii, while the far side of the bounding sphere is about 1.53 radii from the eye, so the back of the model is not cut off. At a factor of 0.1 the far plane would be at 1.04 radii and would cut through it. At the farthest factor, 5, the near plane is at 0.65 radii with the model 13 radii away, which is harmless. Coming very close can still let the near plane pass through a surface, which is expected when the eye is inside the bounds.

Zooming alone only enlarges the centre of the bounds, so a hand or a foot at the edge leaves the window as the user approaches it. That is why the sideways offset belongs to the same change. I keep it in radii and convert from screen units by the visible height at the model's distance: at zoom 1 that is about 2.15 radii over 480 units, so a drag of 100 units moves the model about 0.45 radii and it stays under the pointer. At zoom 0.2 the same drag moves it about 0.09 radii. The field of view is needed in this conversion as well as in the projection, so both must read one constant. One radius each way is enough to bring any part of the bounds to the middle, and its small effect on depth fits within the far plane's margin.

Whether a drag moves or turns is decided when the button goes down, by reading the Shift modifier at the press. The modifiers are refreshed by key presses too, so asking again on each move could change the meaning of a drag halfway through. Every pointer event stores its position, so the first move of a drag is measured from the press and not from where the previous drag ended.

The opening picture must not change. With zoom 1, no tilt and no offset, the distance and height are today's products multiplied by 1, the extra translation is zero and the extra rotation is through zero degrees. The turning rate is the same constant, and the flag starts as true. A file without meshes keeps its default radius and has nothing to draw, so the controls simply have no visible effect there.

Two details about keys are worth knowing. The framework maps F5 to ButtonPlus as well as "e", so F5 also brings the model nearer, which I accept. Opposite keys held together cancel out, and in that case the arrow keys leave the automatic turning alone, because the combined direction is zero.

A test should pin down the view values more than the pixels. An untouched view should match today's frame for the same elapsed time. The drag above should give 80 and 20 degrees and a stopped spin, a long drag downwards should stop at a tilt of 80 degrees, and many notches in either direction should end at 0.2 and 5. Key "1" after any of these should restore the angle, tilt, zoom, offset and spin together. Finally, running without arguments should still return 2, with the first usage line as it is today and a line naming the controls after it.

@@ -1,6 +1,13 @@
 // scene-viewer: shows an FBX file turning slowly, framed to its bounds, with a matcap material on
 // every mesh (a lit sphere drawn at start-up when no matcap picture is given), and its node tree on
 // the debug menu. A file without a mesh is said so, on the terminal and on screen.
+//
+// The model turns by itself until it is turned by hand:
+//   drag, arrow keys      turn and tilt it
+//   Shift + drag          move it across the window
+//   wheel, "e" and "q"    nearer and farther
+//   "2"                   stop or restart the turning
+//   "1"                   back to the view at the start
 // Escape quits. A missing or unreadable file is reported and the viewer exits with status 1.
 //
 // Usage: scene-viewer FILE.fbx [MATCAP.png]
@@ -18,6 +25,25 @@
 #include "vrel/vrel-system.h"
 
 static const float DEGREES_PER_SECOND = 20.0f;
+static const float KEY_DEGREES_PER_SECOND = 90.0f; // while an arrow key is held
+static const float DRAG_DEGREES_PER_UNIT = 0.5f;   // a unit of the logical screen
+static const float TILT_LIMIT = 80.0f;             // degrees, either way
+static const float PAN_LIMIT = 1.0f;               // radii, each way
+static const float KEY_ZOOM_PER_SECOND = 2.0f;     // the distance halves or doubles in a second
+static const float WHEEL_ZOOM = 0.9f;              // of the distance, for each notch
+static const float ZOOM_NEAREST = 0.2f, ZOOM_FARTHEST = 5.0f; // the far plane stays behind the model
+static const float FIELD_OF_VIEW = 45.0f;          // degrees, from bottom to top
+static const float VIEW_DISTANCE = 2.6f;           // radii, at zoom 1
+
+// How the model is looked at; a new one is the view at the start.
+struct View {
+    float angle = 0.0f; // degrees about the vertical
+    float tilt = 0.0f;  // degrees, positive to see more of the top
+    float zoom = 1.0f;  // factor on the distance
+    float panX = 0.0f;  // offset across the window, in radii
+    float panY = 0.0f;
+    bool turning = true; // by itself
+};
 
 struct Viewer {
     const char* path = nullptr;
@@ -27,7 +53,9 @@
     Menu* menu = nullptr;
     vec3 centre = {0.0f, 0.0f, 0.0f};
     float radius = 1.0f;
-    float angle = 0.0f;
+    View view;
+    vec2 pointer = {0.0f, 0.0f}; // at the latest pointer event
+    bool panning = false;        // the drag under way began with Shift held
     int meshCount = 0;
 };
 
@@ -109,6 +137,48 @@
     return _Image_CreateRGBA(size, size, texels, GL_LINEAR, 0);
 }
 
+// Turning by hand ends the turning by itself, so that the model stays as it was put.
+static void _Viewer_Turn(float degrees, float tiltDegrees)
+{
+    viewer.view.turning = false;
+    viewer.view.angle += degrees;
+    viewer.view.tilt = vrx::clampF(viewer.view.tilt + tiltDegrees, -TILT_LIMIT, TILT_LIMIT);
+}
+
+static void _Viewer_Zoom(float factor)
+{
+    viewer.view.zoom = vrx::clampF(viewer.view.zoom * factor, ZOOM_NEAREST, ZOOM_FARTHEST);
+}
+
+// Moves the model by logical screen units, at its distance, so that it stays under the pointer.
+static void _Viewer_Pan(float dx, float dy)
+{
+    float visibleRadii = 2.0f * tanf(vrx::Deg2Rad(FIELD_OF_VIEW * 0.5f)) * VIEW_DISTANCE * viewer.view.zoom;
+    float radiiPerUnit = visibleRadii / vrel_GetScreenHeight();
+    viewer.view.panX = vrx::clampF(viewer.view.panX + dx * radiiPerUnit, -PAN_LIMIT, PAN_LIMIT);
+    viewer.view.panY = vrx::clampF(viewer.view.panY + dy * radiiPerUnit, -PAN_LIMIT, PAN_LIMIT);
+}
+
+static void _Viewer_OnPointer(vrel_PointerEvent event, vec2 screen)
+{
+    if (event == PointerPress) viewer.panning = (vrel_GetKeyModifiers() & KeyModShift) != 0;
+    if (event == PointerDrag) {
+        float dx = screen.x - viewer.pointer.x, dy = screen.y - viewer.pointer.y;
+        if (viewer.panning) _Viewer_Pan(dx, dy);
+        else _Viewer_Turn(dx * DRAG_DEGREES_PER_UNIT, -dy * DRAG_DEGREES_PER_UNIT);
+    }
+    if (event == PointerWheelUp) _Viewer_Zoom(WHEEL_ZOOM);
+    if (event == PointerWheelDown) _Viewer_Zoom(1.0f / WHEEL_ZOOM);
+    viewer.pointer = screen;
+}
+
+// -1, 0 or +1 from two opposite buttons.
+static float _Viewer_HeldAxis(const WiiController* controller, u32 negative, u32 positive)
+{
+    return (WiiController_ButtonHeld(controller, positive) ? 1.0f : 0.0f) -
+           (WiiController_ButtonHeld(controller, negative) ? 1.0f : 0.0f);
+}
+
 static void init()
 {
     Image* texture = viewer.matcapPath != nullptr ? LoadImage(viewer.matcapPath, vrx::Linear) : _Viewer_ShadedSphere();
@@ -120,22 +190,37 @@
     _Viewer_PrepareNode(viewer.scene->rootNode);
     _Viewer_Frame();
     viewer.menu = Menu_CreateDefault();
+    vrel_SetPointerCallback(_Viewer_OnPointer);
 }
 
 static void update()
 {
-    if (WiiController_ButtonPress(vrel_GetController(0), ButtonHome)) vrel_DoProgramExit();
-    viewer.angle += DEGREES_PER_SECOND * vrel_GetDeltaTime();
+    const WiiController* controller = vrel_GetController(0);
+    if (WiiController_ButtonPress(controller, ButtonHome)) vrel_DoProgramExit();
+    if (WiiController_ButtonPress(controller, Button1)) viewer.view = View();
+    if (WiiController_ButtonPress(controller, Button2)) viewer.view.turning = !viewer.view.turning;
+
+    float seconds = vrel_GetDeltaTime();
+    float right = _Viewer_HeldAxis(controller, ButtonLeft, ButtonRight);
+    float down = _Viewer_HeldAxis(controller, ButtonUp, ButtonDown);
+    float nearer = _Viewer_HeldAxis(controller, ButtonMinus, ButtonPlus);
+    float degrees = KEY_DEGREES_PER_SECOND * seconds;
+    if (right != 0.0f || down != 0.0f) _Viewer_Turn(right * degrees, down * degrees);
+    if (nearer != 0.0f) _Viewer_Zoom(powf(KEY_ZOOM_PER_SECOND, -nearer * seconds));
+    if (viewer.view.turning) viewer.view.angle += DEGREES_PER_SECOND * seconds;
 }
 
 static void draw()
 {
     glClearColor(0.12f, 0.12f, 0.16f, 1.0f);
     vrel_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    float distance = viewer.radius * 2.6f;
-    vrel_InitPerspectiveProjection(45.0f, distance * 0.05f, distance * 4.0f);
-    vrel_InitCamera({0.0f, viewer.radius * 0.4f, distance}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    Draw_Rotate(viewer.angle, 0.0f, 1.0f, 0.0f);
+    const View& view = viewer.view;
+    float distance = viewer.radius * VIEW_DISTANCE * view.zoom;
+    vrel_InitPerspectiveProjection(FIELD_OF_VIEW, distance * 0.05f, distance * 4.0f);
+    vrel_InitCamera({0.0f, viewer.radius * 0.4f * view.zoom, distance}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Draw_Translate(viewer.radius * view.panX, viewer.radius * view.panY, 0.0f);
+    Draw_Rotate(view.tilt, 1.0f, 0.0f, 0.0f);
+    Draw_Rotate(view.angle, 0.0f, 1.0f, 0.0f);
     Draw_Translate(-viewer.centre.x, -viewer.centre.y, -viewer.centre.z);
     Draw_SetDepthTest(true);
     Draw_Color3f(1.0f, 1.0f, 1.0f);
@@ -153,7 +238,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: scene-viewer FILE.fbx [MATCAP.png]\n");
+        fprintf(stderr, "usage: scene-viewer FILE.fbx [MATCAP.png]\n"
+                        "drag or arrow keys: turn; Shift+drag: move; wheel or e/q: zoom; 2: stop or restart turning; "
+                        "1: starting view; Escape: quit\n");
         return 2;
     }
     viewer.path = argv[1];
